Waits for the paging terminal cost more time than its answers need. Once a page's acknowledgement or the "CONNECT" text arrives, the client still sits out the rest of the current tick. An "ID=" or "[p" prompt without a carriage return holds it for the full number of ticks, although the result is already certain. Please let these four waits end shortly after the deciding answer is complete and the line has fallen silent. Anything sent after that silence need not count towards the answer. Undecided answers, the plain modem commands and the public interface should behave as they do now.

The time in this client goes into waiting, so the place to gain speed is the wait itself and not the string handling around it. Collect computes a deadline and keeps calling Input with the time left until that deadline has passed. Input returns as soon as bytes are there, but Collect never looks at them. It simply goes back for more until the tick is over.

WaitFor adds to this, because it checks for the expected text only before each tick. Suppose a terminal acknowledges a page 40 ms into a tick of 500 ms, which is the default. Input delivers the ACK and the carriage return at 40 ms, Collect then waits the remaining 460 ms, and only the next pass of the WaitFor loop notices the carriage return. SendMessage pays this for every block whose answer arrives inside a tick, and a NAK makes it pay again for the repeated block.

The two prompts have a worse case. Connect and Logon wait for a carriage return, but what they test afterwards is whether "ID=" or "[p" is in the text. If the terminal sends "ID=" with no carriage return after it, WaitFor runs through all of its 20 ticks and Connect then succeeds anyway. At the default tick that is 10 seconds spent on a result that was settled when the prompt came in.

The obvious remedy is to leave the tick as soon as the expected text is found, but that is too eager here. A carriage return does not prove that the answer is complete. A terminal may send an ACK with a carriage return and follow it with "[p" a moment later, and today both often land in the same tick. If Logon stopped at the first carriage return, it would miss the prompt. Its further attempts would not help, because the carriage return stays in buffer_ and each new wait would return at once.

So I separate two questions. The expected text keeps its present role and is still checked before each tick. In addition, each of the four waits gets a small function that says whether the deciding answer is in: HasConnect, HasIdPrompt, HasLogonPrompt and EndsInPageCode. Only when that function says yes may a tick end early. A lone carriage return in Logon therefore still gets the rest of its tick, exactly as now.

Even a deciding answer should not end the wait on its last byte, since a modem usually follows "CONNECT" with a speed and a line end. Receive therefore requires silence for kQuietGap, which is 100 ms, before it stops. It asks Input to wait that long, and an empty result means the line is quiet. If bytes do arrive, they go into the buffer and the question is asked again. At 9600 baud a character takes about a millisecond, so the gap leaves ample room for the bytes of one answer.

With the new lines, the ACK that arrives at 40 ms ends the wait at about 140 ms instead of 500 ms. The text is the same two characters, so the second character from the end is still kACK, last_status_ becomes kTapAccepted and ok_to_send_ becomes true. An "ID=" without a carriage return that arrives 40 ms into the first tick also ends the wait at about 140 ms, where the present code takes the full 10 seconds. Connect returns true in both versions.

Bytes that follow closely must keep their present effect. If the terminal sends ACK, carriage return and line feed together, the character SendMessage examines is the carriage return, and the page ends as kTapOther. EndsInPageCode is false for that text, so the tick runs to its end and the status is the same as before. The one real difference is input that comes after more than 100 ms of silence but still inside the same tick. Today it is appended to the answer and could turn an ACK into kTapOther. From now on the ACK stands, which I consider the better reading of a complete answer.

The early end applies only while more than kQuietGap is left in the tick. An answer that arrives near the end of a tick is handled by the deadline as before, so the gap never makes a tick longer. It also means that a tick of 100 ms or less behaves exactly as it does now. That matters because TapTiming exists partly so that tests can shorten the waits, and such tests keep their present timing.

The waits after "ATZ" and "ATH" stay as they are. Their answers are not examined, so there is no deciding text to look for, and sending the next command sooner could catch a modem that is still resetting. A dial that brings no "CONNECT" also keeps its full wait, and the check for an empty buffer after it is unchanged. The pause after each block is a documented part of the timing, so I do not shorten it either.

WaitFor and Collect are declared in the class header, and I want to leave that header alone. The shared loop therefore moves into two functions in the unnamed namespace, Await and Receive, which take the port and the buffer as arguments. WaitFor and Collect call them with a null Settled pointer and so keep their full ticks. Connect, Logon and SendMessage call Await directly and then examine buffer_, which also saves the copy that WaitFor returns.

A test should use the default tick, because a very short one never reaches the early end. It should have the terminal send "ID=" without a carriage return and check that Connect returns true in well under 10 seconds. A second case should send an ACK with a carriage return, wait about 200 ms, and then send "[p" with its own carriage return, all inside one tick after the pause, and check that Logon still succeeds. A third should answer a page with ACK, carriage return and line feed in one write and expect kTapOther, so that the quiet gap cannot quietly change how answers are read.

@@ -2,8 +2,8 @@
  * Talks a block protocol with a paging terminal over a modem on a serial port. Init opens the
  * port, Connect resets and dials the modem and waits for the "ID=" prompt, Logon sends the logon
  * sequence, SendMessage frames and checksums each page, and Disconnect logs off and hangs up.
- * Every exchange goes through SendBlock, which empties buffer_ before writing, and through WaitFor
- * and Collect, which append the terminal's input to buffer_; so each answer is read from input
+ * Every exchange goes through SendBlock, which empties buffer_ before writing, and through Await or
+ * WaitFor, which append the terminal's input to buffer_; so each answer is read from input
  * that came after the latest block. Init must run first: without a port SendBlock throws, and each
  * trapped call turns that into false or nothing.
  */
@@ -40,6 +40,54 @@
 constexpr int kIdAttempts = 5;
 constexpr int kLogonAttempts = 10;
 constexpr int kBlockAttempts = 4;
+// The silence after a deciding answer that ends a tick early. At 9600 baud the bytes of one answer
+// follow each other far more closely than this.
+constexpr std::chrono::milliseconds kQuietGap{100};
+
+// Tells from the input so far whether the deciding answer is in.
+using Settled = bool (*)(std::string_view text);
+
+bool HasConnect(std::string_view text) { return text.find("CONNECT") != std::string_view::npos; }
+
+bool HasIdPrompt(std::string_view text) { return text.find("ID=") != std::string_view::npos; }
+
+bool HasLogonPrompt(std::string_view text) { return text.find("[p") != std::string_view::npos; }
+
+bool EndsInPageCode(std::string_view text) {
+  if (text.size() < 2 || text.back() != kCR) return false;
+  char code = text[text.size() - 2];
+  return code == kACK || code == kNAK || code == kRS;
+}
+
+// Appends to `buffer` what arrives during `wait`. Returns true early once `settled` accepts the
+// buffer and the line then stays silent for kQuietGap; a null `settled` always uses all of `wait`.
+bool Receive(host::SerialPort& serial, std::string& buffer, std::chrono::milliseconds wait,
+             Settled settled) {
+  auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // One last read without a wait once the deadline has passed.
+      buffer += serial.Input();
+      return false;
+    }
+    bool may_end = settled != nullptr && left > kQuietGap && settled(buffer);
+    std::string input = serial.Input(may_end ? kQuietGap : left);
+    if (may_end && input.empty()) return true;
+    buffer += input;
+  }
+}
+
+// Waits up to `ticks` ticks for `expected` or a settled answer. The check for `expected` runs
+// before each tick, so text already in the buffer returns at once.
+void Await(host::SerialPort& serial, std::string& buffer, std::chrono::milliseconds tick,
+           int ticks, std::string_view expected, Settled settled) {
+  for (int i = 0; i < ticks; ++i) {
+    if (buffer.find(expected) != std::string::npos) return;
+    if (Receive(serial, buffer, tick, settled)) return;
+  }
+}
 
 }  // namespace
 
@@ -80,11 +128,14 @@
     SendBlock("ATH", LineEnd::Append, Checksum::None);
     WaitFor(kModemTicks, kLoneCR);
     SendBlock("ATDT " + std::string(phone_number), LineEnd::Append, Checksum::None);
-    if (WaitFor(kDialTicks, "CONNECT").empty()) return false;
+    Await(*serial_, buffer_, timing_.tick, kDialTicks, "CONNECT", HasConnect);
+    if (buffer_.empty()) return false;
     // The terminal answers a carriage return with its "ID=" prompt.
     for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
       SendBlock(kLoneCR, LineEnd::None, Checksum::None);
-      if (WaitFor(kAnswerTicks, kLoneCR).find("ID=") != std::string::npos) {
+      // The prompt may come without a carriage return after it.
+      Await(*serial_, buffer_, timing_.tick, kAnswerTicks, kLoneCR, HasIdPrompt);
+      if (HasIdPrompt(buffer_)) {
         connected_ = true;
         // A new connection starts logged off, so Logon must follow before pages are sent.
         logged_on_ = false;
@@ -104,7 +155,8 @@
     // Waits up to 10 × 20 ticks in all for "[p". buffer_ is not emptied between attempts, so text
     // from earlier attempts still counts.
     for (int attempt = 0; attempt < kLogonAttempts && !accepted; ++attempt) {
-      if (WaitFor(kAnswerTicks, kLoneCR).find("[p") != std::string::npos) {
+      Await(*serial_, buffer_, timing_.tick, kAnswerTicks, kLoneCR, HasLogonPrompt);
+      if (HasLogonPrompt(buffer_)) {
         accepted = true;
         last_status_ = kTapAccepted;
       }
@@ -128,7 +180,8 @@
       // This write empties buffer_ again, so input received during the first block's pause is
       // discarded before the answer is read.
       SendBlock("", LineEnd::Append, Checksum::None);
-      std::string answer = WaitFor(kBlockTicks, kLoneCR);
+      Await(*serial_, buffer_, timing_.tick, kBlockTicks, kLoneCR, EndsInPageCode);
+      const std::string& answer = buffer_;
       // No answer at all leaves ok_to_send_ false and last_status_ as set by earlier calls.
       if (answer.empty()) return;
       // The answer is one control character followed by a carriage return.
@@ -183,29 +236,14 @@
     Collect(timing_.tick * 2 * ticks);
     return buffer_;
   }
-  for (int tick = 0; tick < ticks; ++tick) {
-    // The check runs before each tick, so text already in the buffer returns at once. The buffer
-    // is returned whether or not `expected` came.
-    if (buffer_.find(expected) != std::string::npos) break;
-    Collect(timing_.tick);
-  }
+  // The buffer is returned whether or not `expected` came.
+  Await(*serial_, buffer_, timing_.tick, ticks, expected, nullptr);
   return buffer_;
 }
 
 // Adds to the buffer what the terminal sends during `wait`.
 void cTapProtocol::Collect(std::chrono::milliseconds wait) {
-  // Reads with the time left until the deadline, then makes one last read without a wait argument
-  // once the deadline has passed.
-  auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      buffer_ += serial_->Input();
-      return;
-    }
-    buffer_ += serial_->Input(left);
-  }
+  Receive(*serial_, buffer_, wait, nullptr);
 }
 
 }  // namespace zanvoro
